The column tests leave parts of columns.h unchecked. `columnsLength` and `addColumnKinds` are not called by any test. The rule that at least three lines must share a run is not told apart from the three-quarters rule. The unreadable-list test would also pass for a missing list if `decideListColumns` left its result untouched. Please cover both functions directly, pin the share rule on each side of its limits, add lists for short, empty, six-digit and date-first cases, and make the unreadable-list checks prove that the result is written. The program itself must not change.

The tests reach the column code along two routes. `runOfThree` feeds one description three times into a tally and asks `decideColumns`, and the list test calls `decideListColumns` and then `parseListLine`. Both are good end-to-end routes, but columns.h also declares `columnsLength` and `addColumnKinds`, and neither is called here. A mistake in the first shows only as a wrong description, and a mistake in the second does not show at all.

The second gap is in the share rule. The header asks for at least three quarters of the described lines and at least three lines. The case "two of three lines: too few" fails both conditions at once, because 2 of 3 is under three quarters and 2 is under three. If the minimum of three disappeared from `decideColumns`, that case would still give "none". A list where both of two lines agree separates the rules: the share is then 100 percent, and the count alone must refuse it.

The third gap is in the unreadable-list test. Its single `run` is passed first to the read that breaks and then to the list that is not there. After the first call `run.count` is already 0, so the second `EXPECT_EQ(0, run.count)` holds even if `decideListColumns` returns true without touching `run`. The first call has a related weakness, because `run` starts uninitialised and its count may happen to be 0.

The remedy for the third gap is to start each call with a run that is plainly not empty. With `run` set to "size date", the count is 2 before the call on the missing list. A function that forgets to write its result leaves 2 there and the check fails, whereas the present lines see the leftover 0 and pass. The header says that a list that can't be opened has none, so 0 is the right expectation. I do the same in the list test, where `run` starts as three times, a run that none of the lists has.

To write such runs readably I want the inverse of `describeRun`, so that tables keep plain words such as "size date". Both directions then need the same names, so the array moves out of `describeRun` to namespace scope. Its comment warns that a new kind without a name makes the lookup go past the end. Since `kColumnKinds` gives the number of kinds, a `static_assert` can enforce that instead of leaving it to a reader.

A helper that reads words can hide a typing mistake, because an unknown word matches no kind and is skipped. I therefore let `runNamed` check that `describeRun` gives back the words it was handed. "none" needs no special branch: it matches no kind, the count stays 0, and `describeRun` spells that as "none". A misspelt "sise date" becomes "date" and fails at once.

For `columnsLength` I could write expected numbers, but counting characters by hand is error-prone and tells a reader little. Instead each case holds the part that is taken and the part that is left, and the text is the two joined. For the run "size date", the taken part "55475  03-27-92  " is 17 characters and "text\n" is left, so the expected length is 17. For the same run on "4 d\n" the taken part is empty and the length is 0, because the header gives 0 when the text does not begin with the whole run.

The cases concentrate on what the decision route can't ask. `decideColumns` picks one run for a text, while `columnsLength` is handed a run from outside that may not be the best reading. Thus "920327 text\n" must give 7 for "date" and also 7 for "size", since the header says that a value may be of two kinds, and 0 for "time". A run shorter than what the text offers must stop after its own columns, and a run in the wrong order must take nothing.

The function also takes a length, and its text has no terminator. I ask each case a second time with the length cut to the taken part, so that the bytes of the rest lie just past the end in memory. The answer must be the same. "03-27-92" covers a cut inside a column: 8 characters are a date, and the first 7 are not. I leave out texts that begin with blanks, because the header does not say whether `columnsLength` itself passes over them.

`addColumnKinds` has a short contract: append the kinds that are missing, name each once, and keep the order in which they first came. "size date" joined with "date time size" must become "size date time", not a sorted order and not five entries. A run of three sizes added to nothing must give a single "size", which catches code that compares only against the kinds present before the call. Adding an empty run must change nothing.

For the share rule I drive the tally directly with counts of lines that have a size and lines that have not. Both sides of each limit belong here: 2 of 2 gives "none" and 3 of 3 gives "size", 3 of 4 passes and 3 of 5 fails, 75 of 100 passes and 74 of 100 fails. A text line file for a hundred lines would bury those numbers. The loop shares one tally and calls `startTally` for each case, so counts that survive a restart would spoil the later cases. `runOfThree` uses the same small counting helper.

Some cases still belong among the whole lists, because they check what the lines keep. Two agreeing lines must keep "1 01-02-93 a" whole, and an empty list must decide "none". Six digits need company to be settled: beside 921327 and 50000 they are a size, and beside written dates they are a date. In neither list do the two kinds tie, so the expectation needs no rule beyond the three-quarters share. A date before the size shows that order matters, since the line with them the other way round keeps both.

The list test can also tie the two interfaces together. It already compares the length of a line parsed without a run and with one, but only to see whether they differ. I add that the difference is exactly what `columnsLength` reports for the undropped description. In the "size date" lists, "1 01-02-93 a\n" is 13 characters, `columnsLength` should say 11, and 2 remain. The existing check on `columnsDropped` stays. A check that no handle is open goes inside the block, because `HostInUse` closes all streams when it ends and would hide a leak.

The broken read deserves more than one position. The list has 76 bytes, so I use limits of 1, 30 and 75: within the first name, within the second line, and just before the last line feed. The last is the interesting one, since all four descriptions have arrived and a lenient reader could still decide "size date". Each limit gets its own host, because the fault counter accumulates over reads. Finally the same list is read without a fault and must give "size date", which proves that the zeros come from the failure. Everything here rests on the header's stated contracts, but I have no run to point to, so the new expectations still have to be confirmed by building and running the tests.

@@ -1,9 +1,12 @@
-// Size and date columns (/d): what a column may be, what a whole list is
-// decided to have, and what each entry line keeps of its description.
+// Size and date columns (/d): what a column may be, how much of a text a run
+// of them takes up, how the kinds of runs are gathered, how many lines must
+// share a run, what a whole list is decided to have, and what each entry line
+// keeps of its description.
 #include "convert/columns.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,43 @@
 // Both tests add their list to the host under this path and then pass the same path to
 // decideListColumns, so the two uses must stay the same.
 const char kListPath[] = "C:\\AREA\\FILES.BBS";
+
+// The words for the kinds. The values of ColumnKind index this array directly, so its order has to
+// follow theirs: 0 is a date, 1 a time, 2 a size.
+const char* const kKindNames[] = {"date", "time", "size"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kColumnKinds,
+              "every kind of column needs a name");
 
 // Spells a run as its kinds in order with one blank between them, such as "size date", so that the
 // tables can hold plain text and a failure shows it readably. A run with a count of 0 becomes
 // "none".
 std::string describeRun(const ColumnRun& run) {
-  // The values in run.kinds index this array directly, so its order has to follow theirs: 0 is a
-  // date, 1 a time, 2 a size. A new kind needs a name here too, or the lookup goes past the end.
-  static const char* const kNames[] = {"date", "time", "size"};
   std::string text;
   for (int i = 0; i < run.count; ++i)
-    text += std::string(i ? " " : "") + kNames[run.kinds[i]];
+    text += std::string(i ? " " : "") + kKindNames[run.kinds[i]];
   return text.empty() ? "none" : text;
+}
+
+// The other way round: the run that describeRun spells with these words.
+ColumnRun runNamed(const std::string& words) {
+  ColumnRun run = {};
+  std::istringstream in(words);
+  std::string word;
+  while (in >> word) {
+    for (int kind = 0; kind < kColumnKinds; ++kind) {
+      if (word == kKindNames[kind] && run.count < kMaxColumns)
+        run.kinds[run.count++] = static_cast<ColumnKind>(kind);
+    }
+  }
+  // A misspelt word matches no kind and would be left out, so the run must spell the words again.
+  EXPECT_EQ(words, describeRun(run));
+  return run;
+}
+
+// Counts the same description `times` times, as that many entry lines would.
+void tallyTimes(ColumnTally* tally, const std::string& description, int times) {
+  for (int i = 0; i < times; ++i)
+    tallyDescription(tally, {description.data(), static_cast<int>(description.size())});
 }
 
 // The run that a list of three lines with this description decides on.
@@ -37,8 +65,7 @@
   startTally(&tally);
   // Three equal lines give a share of 3 of 3, above the three quarters that a list needs, so the
   // result depends on the form of the description alone.
-  for (int i = 0; i < 3; ++i)
-    tallyDescription(&tally, {description.data(), static_cast<int>(description.size())});
+  tallyTimes(&tally, description, 3);
   return describeRun(decideColumns(tally));
 }
 
@@ -118,6 +145,125 @@
   }
 }
 
+// A run held against a text, which is written in two parts: what the run takes up at its start,
+// and what is left. An empty first part means that the text does not begin with the run.
+struct LengthCase {
+  const char* run;
+  std::string taken;
+  std::string rest;
+};
+
+const LengthCase kLengths[] = {
+    // The blanks after the last column go with it, a line end does not.
+    {"size", "55475  ", "text\n"},
+    {"size", "190 K\t", "text\n"},
+    {"size", "190  ", "K text\n"},
+    {"size", "11258 Bytes", "\n"},
+    {"time", "06:34 PM ", "text\n"},
+    {"size date", "55475  03-27-92  ", "text\n"},
+    {"date time size", "12/15/2010 06:34 PM  11258 Bytes", "\n"},
+    // A run takes its own columns and no further ones.
+    {"size", "1 ", "01-02-93 a\n"},
+    {"size date", "1 01-02-93 ", "2 01-02-93 a\n"},
+    {"size size", "1 2 ", "3 4 text\n"},
+    // Six digits serve as a date or as a size, whichever the run asks for.
+    {"date", "920327 ", "text\n"},
+    {"size", "920327 ", "text\n"},
+    {"size date", "5965 920817 ", "text\n"},
+    {"date size", "920817 5965 ", "text\n"},
+    {"time", "", "920327 text\n"},
+    {"date", "", "921327 text\n"},
+    // All of the run or nothing, and in its order.
+    {"size date", "", "4 d\n"},
+    {"size date", "", "1"},
+    {"date size", "", "1 01-02-93 a\n"},
+    // Only at the start of the text.
+    {"size", "", "a 1 01-02-93\n"},
+    {"size", "", "[03] 55475 text\n"},
+    {"size", "", "\n"},
+    {"size", "", ""},
+    // The empty run takes nothing.
+    {"none", "", "55475  03-27-92  text\n"},
+};
+
+TEST(Columns, LengthThatARunTakesUp) {
+  for (const LengthCase& c : kLengths) {
+    const std::string text = c.taken + c.rest;
+    SCOPED_TRACE(std::string(c.run) + ": " + text);
+    const ColumnRun run = runNamed(c.run);
+    const int taken = static_cast<int>(c.taken.size());
+    EXPECT_EQ(taken, columnsLength(run, text.data(), static_cast<int>(text.size())));
+    // The same when the text ends there: what lies behind its length is not looked at.
+    EXPECT_EQ(taken, columnsLength(run, text.data(), taken));
+  }
+  // An end inside a column leaves no column, though its last digit is there in memory.
+  const std::string date = "03-27-92";
+  EXPECT_EQ(8, columnsLength(runNamed("date"), date.data(), 8));
+  EXPECT_EQ(0, columnsLength(runNamed("date"), date.data(), 7));
+}
+
+// The kinds gathered so far, a further run, and the kinds after it was added.
+struct AddCase {
+  const char* kinds;
+  const char* run;
+  const char* result;
+};
+
+const AddCase kAdds[] = {
+    {"none", "none", "none"},
+    {"none", "size date", "size date"},
+    {"none", "size size size", "size"},  // once, though the run repeats it
+    {"date", "none", "date"},
+    {"date", "size size size", "date size"},
+    {"size date", "date size", "size date"},
+    {"size date", "date time size", "size date time"},  // the first order stays
+    {"date time size", "size date", "date time size"},
+};
+
+TEST(Columns, KindsAddedOnceInFirstOrder) {
+  for (const AddCase& c : kAdds) {
+    SCOPED_TRACE(std::string(c.kinds) + " + " + c.run);
+    ColumnRun kinds = runNamed(c.kinds);
+    addColumnKinds(&kinds, runNamed(c.run));
+    EXPECT_EQ(c.result, describeRun(kinds));
+  }
+}
+
+// How many lines begin with a size, how many do not, and what that decides.
+struct ShareCase {
+  int sized;
+  int others;
+  const char* run;
+};
+
+const ShareCase kShares[] = {
+    // Fewer than three lines decide nothing, even when all of them agree.
+    {0, 0, "none"},
+    {1, 0, "none"},
+    {2, 0, "none"},
+    {3, 0, "size"},
+    // Three quarters of the lines, on both sides of the limit.
+    {3, 1, "size"},
+    {3, 2, "none"},
+    {7, 2, "size"},
+    {8, 3, "none"},
+    {75, 25, "size"},
+    {74, 26, "none"},
+    {0, 8, "none"},
+};
+
+TEST(Columns, ShareOfLinesThatDecides) {
+  // One tally for all cases: starting it again must clear what the case before left.
+  ColumnTally tally;
+  for (const ShareCase& c : kShares) {
+    SCOPED_TRACE(std::to_string(c.sized) + " with, " + std::to_string(c.others) + " without");
+    startTally(&tally);
+    tallyTimes(&tally, "100 text\n", c.sized);
+    tallyTimes(&tally, "text\n", c.others);
+    EXPECT_EQ(c.run, describeRun(decideColumns(tally)));
+  }
+}
+
 // A whole list with what is decided for it and what its entries then keep. There can be fewer
 // descriptions than lines, since lines that are no entries give none.
 struct ListCase {
@@ -174,6 +320,12 @@
      {"A.ZIP 100 01-02-93 a\n", "B.ZIP 200 01-02-93 b\n", "D.ZIP Text alone\n"},
      "none",
      {"100 01-02-93 a\n", "200 01-02-93 b\n", "Text alone\n"}},
+    {"both of two lines: fewer than three",
+     "",
+     {"A.ZIP 1 01-02-93 a\n", "B.ZIP 2 01-02-93 b\n"},
+     "none",
+     {"1 01-02-93 a\n", "2 01-02-93 b\n"}},
+    {"an empty list", "", {}, "none", {}},
     {"five of seven lines: under three quarters",
      "",
      {"A.ZIP 1 01-02-93 a\n", "B.ZIP 2 01-02-93 b\n", "C.ZIP 3 01-02-93 c\n",
@@ -200,6 +352,16 @@
      {"A.ZIP 1 01-02-93 a\n", "B.ZIP 2 01-02-93 b\n", "C.ZIP 3 01-02-93 c\n", "D.ZIP 4 d\n"},
      "size date",
      {"a\n", "b\n", "c\n", "4 d\n"}},
+    {"six digits among sizes: a size",
+     "",
+     {"A.ZIP 920327 a\n", "B.ZIP 921327 b\n", "C.ZIP 50000 c\n"},
+     "size",
+     {"a\n", "b\n", "c\n"}},
+    {"six digits among dates: a date",
+     "",
+     {"A.ZIP 920327 a\n", "B.ZIP 03-27-92 b\n", "C.ZIP 03/27/1992 c\n"},
+     "date",
+     {"a\n", "b\n", "c\n"}},
     {"sizes alone, and a line that does not begin with one",
      "",
      {"A.ZIP 1K a\n", "B.ZIP 2K b\n", "C.ZIP 3K c\n", "D.ZIP 4 KB 01-02-93 d\n", "E.ZIP e\n"},
@@ -236,6 +398,12 @@
      {"A.ZIP [03] 1 01-02-93 a\n", "B.ZIP [10] 2 01-02-93 b\n", "C.ZIP [0] 3 01-02-93 c\n"},
      "none",
      {"1 01-02-93 a\n", "2 01-02-93 b\n", "3 01-02-93 c\n"}},
+    {"the date first, and a line with the two the other way round",
+     "",
+     {"A.ZIP 01-02-93 1 a\n", "B.ZIP 01-02-93 2 b\n", "C.ZIP 01-02-93 3 c\n",
+      "D.ZIP 4 01-02-93 d\n"},
+     "date size",
+     {"a\n", "b\n", "c\n", "4 01-02-93 d\n"}},
     {"sizes and dates mixed: none shared by three quarters",
      "",
      {"A.ZIP 1 a\n", "B.ZIP 2 b\n", "C.ZIP 01-02-93 c\n", "D.ZIP 01-02-93 d\n"},
@@ -260,13 +428,16 @@
       list += line;
     MemoryHost host;
     host.addFile(kListPath, list);
-    ColumnRun run;
+    // A run that no list here has, so that "none" too must have been written by the decision.
+    ColumnRun run = runNamed("time time time");
     {
       // The host is needed only while the list is read; the block ends before any line is parsed.
       HostInUse use(&host);
       // An assertion rather than an expectation, since without a decided run the checks below
       // would mean nothing. A failure here ends the whole test, later cases included.
       ASSERT_TRUE(decideListColumns(kListPath, settings, &run));
+      // Asked inside the block, as its end closes whatever is still open.
+      EXPECT_EQ(0, host.openHandles());
     }
     EXPECT_EQ(c.run, describeRun(run));
     std::vector<std::string> descriptions;
@@ -296,6 +467,9 @@
       // equal, as on a line that lacks the columns its list was decided to have.
       EXPECT_EQ(plain.description.length != dropped.description.length, entry.columnsDropped)
           << line;
+      // What is gone is exactly what the run takes up at the start of the whole description.
+      const int taken = columnsLength(run, plain.description.data, plain.description.length);
+      EXPECT_EQ(plain.description.length - taken, dropped.description.length) << line;
     }
     EXPECT_EQ(c.descriptions, descriptions);
   }
@@ -310,21 +484,35 @@
       "A.ZIP 1 01-02-93 a\nB.ZIP 2 01-02-93 b\nC.ZIP 3 01-02-93 c\nD.ZIP 4 01-02-93 d\n";
   RunSettings settings;
   settings.dropColumns = true;
+  // The list has 76 bytes, 19 to a line. The limits end it in the first name, in the second line,
+  // and just before the last line feed, when all four descriptions have been read.
+  for (const long limit : {1L, 30L, 75L}) {
+    SCOPED_TRACE(std::to_string(limit));
+    // A host for each limit, since the bytes that it has read count towards the limit.
+    MemoryHost host;
+    host.addFile(kListPath, list);
+    host.faults().readLimit = limit;
+    HostInUse use(&host);
+    // Not empty at first, so that the count of 0 must come from the call.
+    ColumnRun run = runNamed("size date");
+    EXPECT_FALSE(decideListColumns(kListPath, settings, &run));
+    // An empty run drops nothing, so lines parsed with it would keep their descriptions whole.
+    EXPECT_EQ(0, run.count);
+    // The failed read must still close the list.
+    EXPECT_EQ(0, host.openHandles());
+  }
   MemoryHost host;
   host.addFile(kListPath, list);
-  // The list has 76 bytes, 19 to a line, so this limit is well short of its end.
-  host.faults().readLimit = 30;
   HostInUse use(&host);
-  ColumnRun run;
-  EXPECT_FALSE(decideListColumns(kListPath, settings, &run));
-  // An empty run drops nothing, so lines parsed with it would keep their descriptions whole.
-  EXPECT_EQ(0, run.count);
-  // The failed read must still close the list.
-  EXPECT_EQ(0, host.openHandles());
-  // A list that is not there gives true, unlike the broken read above: the result tells a caller
-  // only about a read that failed midway.
+  // A list that is not there gives true, unlike the broken reads above: the result tells a caller
+  // only about a read that failed midway. The run again starts out as something else.
+  ColumnRun run = runNamed("size date");
   EXPECT_TRUE(decideListColumns("C:\\AREA\\NONE.BBS", settings, &run));
   EXPECT_EQ(0, run.count);
+  EXPECT_EQ(0, host.openHandles());
+  // Without a fault the same list does have columns.
+  EXPECT_TRUE(decideListColumns(kListPath, settings, &run));
+  EXPECT_EQ("size date", describeRun(run));
 }
 
 }  // namespace
